The sentence of a fault spells out the full list of announced changes. When try and commit disagree, or an independent step behaves differently afterwards, both lists appear whole, so one differing value drowns among dozens of equal ones. A repeated commit that changes many instances reads just as badly.

Where a list has more than eight changes, the sentence should tell what differs, count what both answers share, and cap a long run of spelled changes. Answers that differ only in order still need whole lists. Shorter sentences and the recorded expectation must stay exactly as they are.

A fault carries a sentence for a person and an expectation for the operation that shows it. Today both are made from the same full list. `shownOrNothing` is only `shown` with the word "nothing" for an empty text, and `shown` joins every change of the answer. The sentences of `PROPERTY_TRIAL` and `PROPERTY_ORDER` use `shownOrNothing` twice each, so they print two whole lists side by side.

That is fine for a step that touches one or two parameters. It is poor for a step that many instances follow, because nearly all of the changes are then the same in both lists. The person who reads the sentence has to compare the lists by eye to find the one value that matters. The sentence for `PROPERTY_REPEAT` has a related weakness: it already holds just the new changes, but it joins all of them, however many there are.

Take a try that announces `p1=1` to `p9=1` and then `q=6`, while the commit does the same nine and then `q=7`. The present sentence spells all ten changes after "try says" and all ten again after "and commit does". With the new lines it becomes "try says q=6 besides 9 changes in common, and commit does q=7 besides 9 changes in common". The failing parameter from `differing` is `q` in both versions, and now the sentence points at it as well.

The small case must not move. If the try announces `p=6` and the commit does `p=7`, both lists are within `MOST_SPELLED`, so `besideOthers` returns `joined(changes)` and the text is "try says p=6, and commit does p=7", exactly as today. I choose 8 as the limit because that many short changes can still be taken in at a glance. The number is a judgement, not something that the code dictates.

I judge the limit on the longer of the two lists, not on each list alone. Otherwise a list of eight beside one of nine would be spelled in full on one side and summarised on the other, and the reader could not tell what the count refers to. With the shared rule, eight common changes against the same eight and one more give "8 changes in common" and the extra change "besides 8 changes in common".

The obvious shortcut is to cut `joined` or `shown` themselves, but that would be wrong. `shown(tried)` and `shown(before)` also fill the `expected` member, which stands behind the arrow of the operation that shows the fault, and an expectation is compared word for word. A count such as "9 changes in common" there would never match a real outcome. So the shortening lives in helpers of its own, which only the sentences call, and `shown` keeps giving the complete text.

Simply cutting each list after its first eight changes would not be enough either. In the example above, `q` is the tenth change, so both sides would show the same eight and hide the difference. The comparison has to come first and the cap second. After the comparison, a side may still have many changes of its own, for instance when the other side announces nothing, and `listed` then spells the first eight and says how many more there are. `differing` takes the first change that only one answer has, so the parameter it names stays among those spelled.

One case needs the whole lists. The faults compare the change lists as vectors, so two answers with the same changes in another order are different, and so are two where one change is merely announced twice. Neither side then has a change of its own, and a summary would give two counts without showing any difference. `besideOthers` recognises this when both one-sided selections are empty although the lists are unequal, and it returns the full list for both sides. The condition is symmetric, so the two halves of the sentence always take the same form.

Refusals have to survive the shortening too. If both answers announce the same ten changes and only the commit is refused, the lists are equal, so the order case does not apply. The sentence then says "10 changes in common" for the try, and the same followed by "refused: " and the error for the commit. To keep that wording in one place I take the refusal part out of `shown` into `withRefusal`, which puts the error behind whatever text it gets. An answer without changes and without an error still reads "nothing", because `told` makes that substitution last.

For the repeated commit there is no second list to compare with, since `changed` already holds the changes that are of interest. There `listed` alone is right. If eleven instances `t1=1` to `t11=1` change once more, the present text spells all eleven after "changes", and the new text spells `t1=1` to `t8=1` and ends with "and 3 more". With eight or fewer nothing is different, and a repeat that fails still reports its error in full.

What a caller notices is the `text` of a fault with a long list, and nothing else: which faults are found, their `failed` name and their `expected` text do not depend on the new helpers. The header describes `text` as a sentence, so I take it that nobody parses it, though any check that compares a sentence with more than eight changes still has to be looked for. I also say in the comment at the top that only the sentence is shortened, because the next person to touch these lines may be tempted to unify the two texts again.

A test should pin down both sides of the limit: eight changes on each side give the old sentence, and nine with one difference give the count. Beside that I want ten equal changes in another order, which must be spelled whole, and an empty answer against a long one, which must read "nothing" on one side and a capped list on the other. Each of these should also check that `expected` still has every change, since that is the member that a careless shortening would break.

@@ -5,7 +5,8 @@
  * the touched parameters hold values their limits keep, and, given another step, compares that
  * step's try before and after. After bring-up, checkStart and look run the reset check and the
  * limit check over every name. DependencyMap turns get_deps answers into the sets that decide
- * whether two parameters are independent.
+ * whether two parameters are independent. The sentence of a fault spells only a few of many
+ * changes; what the fault expects is never shortened, because an outcome is compared with it.
  */
 #include "explore/probe.h"
 
@@ -30,16 +31,15 @@
   return text;
 }
 
-// As an outcome has it: what was announced, and a refusal.
+// `text`, and behind it the refusal, where `error` tells of one.
+std::string withRefusal(const std::string& text, const std::string& error) {
+  if (error.empty()) return text;
+  return text + (text.empty() ? "" : " ") + "refused: " + error;
+}
+
+// As an outcome has it: what was announced, and a refusal. Always whole.
 std::string shown(const Answer& answer) {
-  std::string text = joined(answer.changes);
-  if (answer.error.empty()) return text;
-  return text + (text.empty() ? "" : " ") + "refused: " + answer.error;
-}
-
-std::string shownOrNothing(const Answer& answer) {
-  const std::string text = shown(answer);
-  return text.empty() ? "nothing" : text;
+  return withRefusal(joined(answer.changes), answer.error);
 }
 
 // Those of `changes` that are among `known`, or that are not.
@@ -49,6 +49,41 @@
     return (std::ranges::find(known, change) != known.end()) == areAmong;
   });
   return chosen;
+}
+
+// A sentence spells no more changes than these in a row where it can count the others.
+constexpr size_t MOST_SPELLED = 8;
+
+// For a sentence: the first of `changes`, and how many more there are. Example: eleven changes
+// give eight of them and "and 3 more".
+std::string listed(const Texts& changes) {
+  if (changes.size() <= MOST_SPELLED) return joined(changes);
+  const auto end = changes.begin() + static_cast<std::ptrdiff_t>(MOST_SPELLED);
+  return joined(Texts(changes.begin(), end)) + " and " +
+         std::to_string(changes.size() - MOST_SPELLED) + " more";
+}
+
+// For a sentence that compares two answers: the changes of one, where the other has `others`. If
+// either has many, those that both have are only counted. Example: nine equal changes and q=6
+// here, but q=7 there, give "q=6 besides 9 changes in common".
+std::string besideOthers(const Texts& changes, const Texts& others) {
+  if (std::max(changes.size(), others.size()) <= MOST_SPELLED) return joined(changes);
+  const Texts own = those(changes, others, false);
+  // The same changes in another order, or one of them twice: only the whole lists show that.
+  if (own.empty() && changes != others && those(others, changes, false).empty()) {
+    return joined(changes);
+  }
+  const size_t common = changes.size() - own.size();
+  if (common == 0) return listed(own);
+  const std::string count =
+      std::to_string(common) + (common == 1 ? " change" : " changes") + " in common";
+  return own.empty() ? count : listed(own) + " besides " + count;
+}
+
+// `answer` in a sentence that compares it with `other`.
+std::string told(const Answer& answer, const Answer& other) {
+  const std::string text = withRefusal(besideOthers(answer.changes, other.changes), answer.error);
+  return text.empty() ? "nothing" : text;
 }
 
 // The first of the changes that only one of two answers has, as a name; `otherwise` without any.
@@ -192,7 +227,7 @@
     return Fault{PROPERTY_TRIAL,
                  step.name,
                  differing(tried.changes, done.changes, step.name),
-                 "try says " + shownOrNothing(tried) + ", and commit does " + shownOrNothing(done),
+                 "try says " + told(tried, done) + ", and commit does " + told(done, tried),
                  {},
                  shown(tried)};
   }
@@ -228,8 +263,8 @@
                other->name,
                differing(before.changes, after.changes, other->name),
                spelledWord(other->name) + " does not depend on " + spelledWord(step.name) +
-                   ", but its commit does " + shownOrNothing(before) +
-                   " before the one of that, and " + shownOrNothing(after) + " after it",
+                   ", but its commit does " + told(before, after) +
+                   " before the one of that, and " + told(after, before) + " after it",
                {},
                shown(before),
                *other};
@@ -246,7 +281,7 @@
   if (changed.empty() && again.error.empty()) return {};
   const std::string name = changed.empty() ? step.name : changeIn(changed.front()).name;
   const std::string what =
-      again.error.empty() ? "changes " + joined(changed) : "fails: " + again.error;
+      again.error.empty() ? "changes " + listed(changed) : "fails: " + again.error;
   return Fault{PROPERTY_REPEAT,
                name,
                changed.empty() ? refused(again.notes, name) : std::string(baseName(name)),
